The machine run tests leave their scratch directories behind. Each directory name carries the process id, so a new run of the tests rarely clears what an earlier run left, and shots and recordings pile up in the shared temporary folder. A test that does not fail should take its scratch directories with it when it ends. After a failure the files are worth looking at, so they should stay, and the test output should say where they are. Setting KITTY_KEEP_SCRATCH in the environment should keep them after a passing test too.

scratch builds a path from testing::TempDir(), the given name and getpid(), empties that path, creates it and returns it. The remove_all call there clears only a directory with the same name and the same process id. Nothing in the function remembers the directory, and the plain fs::path it returns does no cleaning up when it goes out of scope.

Take scratch("indexed") in a process with id 4321. It creates vpc_indexed_4321 in the temporary folder, and a later run with id 4400 creates vpc_indexed_4400 beside it. The first directory stays until something outside the tests removes it or a process happens to get id 4321 again. With the new lines, vpc_indexed_4321 is gone as soon as its test ends without a failure. If the test fails, the directory stays and the output contains "scratch kept: " followed by its full path.

The process id has to stay in the name, because the comment on scratch explains that the temporary folder is shared with other runs on the machine. Dropping it would stop the pile from growing, but two runs at the same time could then empty each other's directories. The cleanup therefore belongs at the end of a test, where the process still knows which directories it made.

An owning object returned by scratch would be the obvious alternative. Its destructor would run inside the test body, and the type change would probably touch most tests, since they take an fs::path. A fixture would likewise mean turning the tests into TEST_F. I prefer a googletest listener: OnTestEnd runs once the result is complete, info.result()->Failed() says whether anything went wrong, and scratch keeps its signature. The listener is appended during static initialisation, after scratch_dirs is defined in the same file, so the set exists before any test uses it.

scratch_dirs is a std::set because a test may ask for the same name twice, and the kept path should then be printed once. end_scratch swaps the set for an empty one before doing anything else, so directories from one test never carry over into the next. If the test program also holds tests from other files, the listener runs after those as well, finds an empty set and does nothing.

A few edge cases follow from this. A skipped test has not failed, so its directories are removed. If the process crashes in the middle of a test, OnTestEnd never runs and the files stay, which suits whoever investigates the crash. Removal uses the remove_all overload that takes an std::error_code, because an undeletable file should neither throw out of a listener nor turn a passing test into a failure. KITTY_KEEP_SCRATCH counts as set whatever its value, even an empty one. It does not start with VPC_, so run_program passes it on to the programs it starts; I expect them to ignore it.

end_scratch returns the directories it leaves, and the listener does the printing. That split lets a test exercise both outcomes without having to fail on purpose and without printing a misleading line in a passing run. The opening comment of the file also mentions the variable, since that is where someone running these tests would look for it.

The new test should pin down both sides. After end_scratch(true), the directory is reported and the file written into it is still there. A second scratch call with the same name gives the same path, now empty, which confirms that a kept directory does not leak old files into a later use. After end_scratch(false), the directory is gone, unless KITTY_KEEP_SCRATCH is set, so the test reads the variable and expects the matching outcome; otherwise it would fail for exactly the person using the option. I compare paths as strings or through count, because fs::path iterates over further paths and is an awkward type for googletest to print.

@@ -1,6 +1,9 @@
 // Whole runs of the test program on the headless machine: shots, the
 // console on the screen, programs started through the command interpreter,
 // the time limit, the script and determinism.
+//
+// A test's files are removed as it ends, unless it failed. Set
+// KITTY_KEEP_SCRATCH to keep them after a passing test too.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +25,9 @@
 using kitty_test::run_program;
 using kitty_test::Settings;
 using kitty_test::Shot;
+
+// The scratch directories made by the running test.
+std::set<fs::path> scratch_dirs;
 
 // A fresh, empty directory for one test's files, of this process alone: the
 // temporary folder is shared with every other run of the tests on the machine.
@@ -27,8 +36,32 @@
         fs::path(testing::TempDir()) / ("vpc_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    scratch_dirs.insert(dir);
     return dir;
 }
+
+// Ends the running test's scratch directories: removes them, or leaves them
+// after a failure or with KITTY_KEEP_SCRATCH set. Returns those it left.
+std::set<fs::path> end_scratch(bool failed) {
+    std::set<fs::path> dirs = std::exchange(scratch_dirs, {});
+    if (failed || std::getenv("KITTY_KEEP_SCRATCH")) return dirs;
+    std::error_code ignored; // a file that cannot be removed fails no test
+    for (const fs::path& dir : dirs) fs::remove_all(dir, ignored);
+    return {};
+}
+
+// Ends the scratch directories after each test and names those left.
+class ScratchEnder : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        for (const fs::path& dir : end_scratch(info.result()->Failed()))
+            std::cout << "scratch kept: " << dir.string() << "\n";
+    }
+};
+
+[[maybe_unused]] const bool scratch_ender_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchEnder); // which owns it
+    return true;
+}();
 
 std::string probe(const std::string& steps) {
     return std::string(VPC_PROBE) + " " + steps;
@@ -41,6 +74,18 @@
 
 std::array<std::uint8_t, 3> colour(const Shot& shot, int index) {
     return {shot.palette[index * 3], shot.palette[index * 3 + 1], shot.palette[index * 3 + 2]};
+}
+
+TEST(MachineRun, ScratchStaysAfterAFailureAndGoesOtherwise) {
+    const bool asked = std::getenv("KITTY_KEEP_SCRATCH") != nullptr;
+    const fs::path dir = scratch("scratch");
+    std::ofstream(dir / "left.txt") << "left";
+    EXPECT_EQ(end_scratch(true).count(dir), 1u);
+    EXPECT_TRUE(fs::exists(dir / "left.txt"));
+    EXPECT_EQ(scratch("scratch").string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir)); // made afresh over what was left
+    EXPECT_EQ(end_scratch(false).count(dir), asked ? 1u : 0u);
+    EXPECT_EQ(fs::exists(dir), asked);
 }
 
 TEST(MachineRun, IndexedShotReadsBackExactly) {
